The field list tests cannot tell whether a conversion leaves old data behind. The table cases start from an empty list, and the refill test starts from three blank entries although its comment says "whatever it held goes". Since the conversion writes over the entries it is given, an old price or text could survive next to a new field name, and these tests would still pass. The tests should catch leftovers in reused entries, in lists that were longer or shorter before, and in a kept field value that is assigned again. Behaviour of the library stays as it is.

The weakness is in the starting state of these tests, not in the values they expect. `GivesTheKindTheTypedValueHolds` declares `FieldValueList out;` and converts into it, so the conversion has to create the entry. `RefillsTheListInTheAccessorsOrder` does begin with entries, but they come from `FieldValueList out(3)`. Their names and texts are absent, and their raw values are `std::monostate`. Nothing in either list could be left over.

That matters because `ListWithRawData_Accessor2CLI` is declared to write over the entries the list already holds, so that their strings keep their storage. A caller that passes the same list for every update therefore depends on each part of an old entry being replaced. Reuse of this kind is where a forgotten assignment does damage, and a blank entry hides exactly that mistake.

Take an empty price, `Testing::price(7, true)`, whose expected result is `std::monostate{}`. Suppose the conversion skipped the raw value whenever the price is empty. With the present starting list, the new entry already holds `std::monostate`, so the comparison succeeds for the wrong reason. If the entry held the text `raw text of the call before`, the same fault would leave that text in place, and the comparison with `std::monostate{}` would fail.

The refill test has a second gap. It reads the name of entry 0, the formatted text of entry 1 and the name of entry 2, but it reads no raw value at all. If the conversion lost the raw value of the third field, `out[2].second.RawValue` would be nothing instead of `N`, and the test would still pass. The comment claims that the name and text checks notice old entries, yet there is no old content for them to notice.

I want one small way to build an entry that is really in use. `usedEntry` gives it the name `OLD`, the formatted text `old shown text` and a raw value chosen by the test. `earlierRawValues` supplies one raw value for each alternative of `RawFieldValue`: nothing, a double, an integer, a text, a date and a time. The path from one alternative to another can differ, because the header promises that a text keeps its storage when the old value was also a text.

I then run each table case over each of those six entries in a second parameterised test. It reuses the table as it is, so the expected values stay in one place, and a case added to the table later gets the same treatment. The alternative is a handful of hand-picked transitions, such as text to empty price. I prefer the full cross because it costs one short loop and does not require me to guess which transition is fragile.

The existing parameterised test stays beside it. A new entry and a reused one are different starting points, and a conversion into an absent text has to keep working too. Inside the loop, `SCOPED_TRACE(earlier.index())` names the alternative that stood in the entry, since the case name alone would not show which of the six failed.

`FieldParameter` needs some care. The records header calls it free for the host and says that the library never sets or reads it, which does not settle what happens to a parameter already present in a reused entry. I leave it absent in `usedEntry` and pin nothing about that question. The loop in the refill test that expects no parameter keeps its meaning, because none is there beforehand.

For the refill test I replace the three blank entries with three used ones that hold a text, a double and a date. The count stays at three on purpose, so the size check still cannot reveal old entries by itself. The checks then read the name, the formatted text and the raw value of all three results. The expected raw values are 1.0, 1.01 and the text `N`, which also shows that the duplicate `BID` fields keep their own values in order.

Length is a separate concern. When the old list is longer than the new one, the surplus has to go, and when it is shorter, entries have to be added behind the reused ones. I convert two fields into a list of one used entry and into a list of four, and compare the whole result with one expected list. The second field is an empty price with an empty formatted text, so both kinds of "empty" are checked over old content when four entries were held. `FieldDescription` and `FieldValue` both have equality, so comparing the lists directly is enough.

Null texts deserve the same check. The present test converts into a new list, where the name and the formatted text must become present but empty. I keep that and convert the same accessor again over a used entry, whose result has to equal the first one. If a null were taken to mean "leave the text alone", the first conversion would give an absent name and the second would still say `OLD`. Converting the same fake twice is fine, since the conversion has to begin with `moveFirst` to recognise an empty list.

`FormatAndRawFieldValueDS` has the same kind of reuse through `assign`, which promises to replace both parts with copies. I start from a value that holds text, assign a price of 2.5, then a shorter text, and finally a value of no kind. After the price, the kind must be `Price` and the formatted text must be `2.50`. After the shorter text, the source is cleared before I read the kept copy, so that the read cannot succeed through shared storage. The last step must end with an empty formatted text and `Kind::None`.

The comment at the top describes each table case as one conversion, so it has to mention the second run over earlier values as well. The comment in the refill test also has to change, because its entries are no longer default ones. No expected value in the table moves, and I do not touch the library.

These expectations follow from what the headers declare: entries are written over, a null text gives the empty text, and `assign` replaces both members. I therefore expect the program to satisfy them as it stands, though that still has to be confirmed by building and running the tests. If one fails, it points to a real leftover in the conversion, and the right response is to correct the conversion rather than weaken the check.

@@ -13,8 +13,9 @@
 // Checks how the typed values of a service field list become the host's raw values, and that a
 // kept value does not depend on its source. Each table case wraps one typed value in a fake list
 // and converts it with ListWithRawData_Accessor2CLI; the kind and content of the result are
-// compared together. The later tests cover the list as a whole: the output is replaced, order and
-// duplicates stay, and the accessor is not released by the conversion.
+// compared together, first in a new entry and then over entries that still hold an earlier value.
+// The later tests cover the list as a whole: the output is replaced whatever its length was, order
+// and duplicates stay, and the accessor is not released by the conversion.
 struct RawCase {
     const char* name;
     ORRA_Value raw;
@@ -22,6 +23,23 @@
 };
 
 class RawValueConversion : public ::testing::TestWithParam<RawCase> {};
+
+// An entry as an earlier conversion leaves it: with a name, a formatted text and a raw value, and
+// without a FieldParameter, which is the host's to set.
+FieldAndValue usedEntry(const RawFieldValue& raw) {
+    return {FieldDescription(u"OLD"), FieldValue{u"old shown text", raw}};
+}
+
+// One earlier raw value of each alternative. Apart from "nothing", the table expects none of them,
+// so a value that was left in place cannot pass for a converted one.
+std::vector<RawFieldValue> earlierRawValues() {
+    return {std::monostate{},
+            7.5,
+            std::int64_t{9},
+            std::u16string(u"raw text of the call before"),
+            OnlyDate(1999, 12, 30),
+            OnlyTime(23, 59, 58)};
+}
 
 TEST_P(RawValueConversion, GivesTheKindTheTypedValueHolds) {
     FakeFieldList list({FakeField{u"F", u"shown", GetParam().raw}});
@@ -32,6 +50,22 @@
     // value: an integer -42 that arrived as a double would fail.
     EXPECT_EQ(out[0].second.RawValue, GetParam().expected);
     EXPECT_EQ(out[0].second.FormattedValue, u"shown");  // the text stays, whatever the value
+}
+
+// The conversion writes over the entries it is given, so each table case must also come out right
+// where another value stood. "Nothing" is the result most easily lost: an empty price over an old
+// text has to take the text away.
+TEST_P(RawValueConversion, KeepsNothingOfTheEntryItWritesOver) {
+    FakeFieldList list({FakeField{u"F", u"shown", GetParam().raw}});
+    for (const RawFieldValue& earlier : earlierRawValues()) {
+        SCOPED_TRACE(earlier.index());  // tells which alternative stood in the entry
+        FieldValueList out{usedEntry(earlier)};
+        ListWithRawData_Accessor2CLI(&list, out);
+        ASSERT_EQ(out.size(), 1U);
+        EXPECT_EQ(out[0].first.FieldName, u"F");
+        EXPECT_EQ(out[0].second.RawValue, GetParam().expected);
+        EXPECT_EQ(out[0].second.FormattedValue, u"shown");
+    }
 }
 
 // A default-constructed value has no kind set, which must convert to nothing, just like an empty
@@ -93,14 +127,22 @@
     FakeFieldList list({FakeField{u"BID", u"1.00", Testing::price(1)},
                         FakeField{u"BID", u"1.01", Testing::price(1.01)},
                         FakeField{u"NAME", u"N", Testing::charLen("N")}});
-    // Three default entries match the size of the result, so the size check alone would not notice
-    // old entries; the name and text checks do.
-    FieldValueList out(3);  // whatever it held goes
+    // Three used entries match the size of the result, so the size check alone would not notice
+    // old entries. The checks read the name, the text and the raw value of all three instead:
+    // whatever the entries held goes.
+    FieldValueList out{usedEntry(std::u16string(u"old raw text")), usedEntry(99.5),
+                       usedEntry(OnlyDate(1999, 12, 30))};
     ListWithRawData_Accessor2CLI(&list, out);
     ASSERT_EQ(out.size(), 3U);
     EXPECT_EQ(out[0].first.FieldName, u"BID");
+    EXPECT_EQ(out[0].second.FormattedValue, u"1.00");
+    EXPECT_EQ(out[0].second.RawValue, RawFieldValue(1.0));
+    EXPECT_EQ(out[1].first.FieldName, u"BID");
     EXPECT_EQ(out[1].second.FormattedValue, u"1.01");
+    EXPECT_EQ(out[1].second.RawValue, RawFieldValue(1.01));
     EXPECT_EQ(out[2].first.FieldName, u"NAME");
+    EXPECT_EQ(out[2].second.FormattedValue, u"N");
+    EXPECT_EQ(out[2].second.RawValue, RawFieldValue(std::u16string(u"N")));
     for (const auto& pair : out) {
         EXPECT_FALSE(pair.first.FieldParameter.has_value());
     }
@@ -129,6 +171,28 @@
     EXPECT_EQ(out[0].first.FieldName, u"");
     EXPECT_EQ(out[0].second.FormattedValue, u"");
     EXPECT_EQ(out[0].second.RawValue, RawFieldValue(1.0));
+
+    // A null text must not mean "leave it alone" either: over a used entry the old name and text
+    // give way to empty ones, and the result is the same as in a new entry.
+    FieldValueList used{usedEntry(7.5)};
+    ListWithRawData_Accessor2CLI(&list, used);
+    EXPECT_EQ(used, out);
+}
+
+TEST(FieldListConversion, ReplacesAShorterOrLongerList) {
+    const FieldValueList expected{
+        FieldAndValue(FieldDescription(u"BID"), FieldValue{u"1.00", 1.0}),
+        FieldAndValue(FieldDescription(u"ASK"), FieldValue{u"", std::monostate{}})};
+    // One entry has to grow to two and four have to shrink to two. With four, the empty ASK also
+    // lands on an entry that held a text and a raw value.
+    for (const std::size_t held : {1U, 4U}) {
+        SCOPED_TRACE(held);
+        FakeFieldList list({FakeField{u"BID", u"1.00", Testing::price(1)},
+                            FakeField{u"ASK", u"", Testing::price(0, true)}});
+        FieldValueList out(held, usedEntry(std::u16string(u"old raw text")));
+        ListWithRawData_Accessor2CLI(&list, out);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(KeptFieldValue, OwnsItsCopyOfTheRawValue) {
@@ -154,5 +218,30 @@
     EXPECT_EQ(empty.m_rawValue.kind(), ORRA_Value::Kind::None);
 }
 
+TEST(KeptFieldValue, KeepsNothingOfTheValueItReplaces) {
+    FormatAndRawFieldValueDS kept(u"the first text", Testing::text8("the first raw text"));
+    kept.assign(u"2.50", Testing::price(2.5));
+    EXPECT_EQ(kept.m_sFormattedValue, u"2.50");
+    EXPECT_EQ(kept.m_rawValue.kind(), ORRA_Value::Kind::Price);
+    ORRA_Price p;
+    ASSERT_TRUE(ORRA_ValueMgr<ORRA_Price>::getValue(kept.m_rawValue, p));
+    EXPECT_EQ(p.getValue(), 2.5);
+
+    // Back to a text, shorter than the first one. The source is cleared before the kept value is
+    // read, so an assigned value has to own its copy as a constructed one does.
+    ORRA_Value source = Testing::text8("next");
+    kept.assign(u"next", source);
+    source.clear();
+    const char* text = nullptr;
+    ASSERT_TRUE(ORRA_ValueMgr<const char*>::getValue(kept.m_rawValue, text));
+    EXPECT_STREQ(text, "next");
+    EXPECT_EQ(kept.m_sFormattedValue, u"next");
+
+    // A value of no kind replaces the text too.
+    kept.assign(u"", none());
+    EXPECT_TRUE(kept.m_sFormattedValue.empty());
+    EXPECT_EQ(kept.m_rawValue.kind(), ORRA_Value::Kind::None);
+}
+
 }  // namespace
 }  // namespace Norvane::Data::DataStreaming
